Applying the Jacquard compile page can store a list value that matches no item. CheckData only raises negative values to 0, and only for Tuck Mode and Background Mode. A stored value past the end of either list therefore survives an apply, and Single->Jacquard and Auto Doffing are not corrected at all.

On apply, each of the page's four lists should fall back to its first item when its value is negative or lies past its last item. Valid choices, number fields and switches must keep their values, and the page must still not refuse the apply. Otherwise the compile settings keep a choice that does not exist.

CheckData in CCompileJacquard is where the page mends its lists before they are stored. Today it walks exactly two options, kTuckMode and kBackMode, and replaces each value by std::max(Value(option), 0). That catches a negative value and nothing else. The intent that CCompileJacquard states for it is broader: a list without a choice stands for its first item. A value past the end of a list is just as much a list without a choice as -1 is, and the present code lets it through.

Such a value can reach the page. WriteOption stores whatever it is given without a range check, and an import through SerializeLoad writes any number that differs from the stored one. The combo binding then cannot help, because a combo with nothing selected leaves the field as it was. So if the store holds a number that fits no item, the user most likely sees an empty combo, and the page's own value still holds that bad number when CheckData gets to it.

Take VelmarJacquardBackMode, whose list kJacquardBackModeItems has four items, so the valid values are 0 to 3. With 7 in the page, the present line computes std::max(7, 0) and leaves 7. With the new check, 7 is not below the size 4, so the value becomes 0, which is the first item. The neighbours of the boundary matter here: 3 stays 3 under both versions, while 4 stays 4 today and becomes 0 afterwards.

The second half of the problem is which options are visited. VelmarJacquardSingleSide is also a Combo row, but the loop over the two constants never touches it. If its value is -1, it is still -1 after the present CheckData; with the new loop it becomes 0. The same goes for the option that uses kAutoDoffingItems. I see no reason in the code for treating two lists differently from the others, since all of them store the position of the chosen item.

The simplest extension would be to add the two missing keys to the brace list in CheckData, but that still needs the length of each list beside its key. The table kJacquardRows already pairs every combo with its items, so I let CheckData walk the rows and compare against row.items. The range then comes from the same span that is handed to AddRow, and a combo added to the table later is covered without a second list to remember. With that, kTuckMode and kBackMode have no purpose beyond their own rows, so those two rows name their VelmarJacquard keys directly, in the way the VelmarJacquardSingleSide row does.

I also consider clamping to the last item with std::clamp. It would give a valid index, but the last item is an arbitrary choice that nobody made: a back mode of 7 would turn into item 3. Falling back to the first item matches what the page already does for -1. Returning false is no better, because it would block the whole sheet over a value the user never typed. Adjusting the values while they load would need another override declared in the class, and it would change what the page shows, which is more than this problem asks for.

The loop has to skip rows that are not combos. A Number or Check row has an empty items span, so NamesItem is false for every value of such a row. Without the test on row.kind, a tuck distance of 12 would be set to 0 on each apply. That makes the kind test essential rather than a shortcut, and it is the mistake a test should guard against most directly.

The same reasoning applies to a combo row that someone adds without its items. Every value of it would count as invalid and be reset to 0, and nothing would point at the cause. I put a static_assert after the table that requires position 0 to exist in every combo row. The table is constexpr and so is NamesItem, so this costs nothing at run time and fails the build at the right place.

One effect deserves to be stated plainly. OnApply writes the options whose value differs from the stored one, so a corrected value does reach the settings, even when the user has not touched that list. This already holds for a stored -1 in the two modes, and it now holds for the other invalid values too. I accept that, since an index without an item has no meaning on this page. CheckData still returns true in all cases, so no apply is refused because of it.

Tests can probably work through the settings: store a value, build the page, apply it and read the option back. For each of the four lists they should cover -1, the last valid position and the first position past the end, expecting 0, the same value and 0. One more case should store nonzero tuck numbers and switches and expect them unchanged after an apply. That pins down both the boundary and the restriction to combos.

@@ -1,8 +1,8 @@
 /*
  * Builds the page of jacquard options from a table of rows, with values in one frame and switches
  * in the other. Loading, showing and applying are left to the base page, which works from
- * kJacquardKeys. The page's own part is CheckData, which corrects two of the lists instead of
- * refusing them.
+ * kJacquardKeys. The page's own part is CheckData, which corrects the lists instead of refusing
+ * them: a value that fits no item of its list becomes that of the first item.
  */
 #include "flatmachine/compile/CompileJacquard.h"
 
@@ -35,19 +35,28 @@
                                                        u"Tuck && Knit"};
 constexpr std::array<QStringView, 3> kAutoDoffingItems{u"Ignore", u"Fall", u"Transfer"};
 
-constexpr OptionKey kTuckMode{VelmarJacquardTuckMode};
-constexpr OptionKey kBackMode{VelmarJacquardBackMode};
+// Whether `value` is the position of one of the row's items. Only a combo has items, so for a row
+// of another kind this is false whatever the value.
+constexpr bool NamesItem(const OptionRow& row, int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < row.items.size();
+}
 
-// Each row names its option, label and frame, and a combo also its items. The twelve options are
-// those of kJacquardKeys, though in another order: this one sets the layout, that one the order of
-// loading and applying.
+// Each row names its option, label and frame, and a combo also its items, which give CheckData the
+// range of its values. The twelve options are those of kJacquardKeys, though in another order: this
+// one sets the layout, that one the order of loading and applying.
 constexpr OptionRow kJacquardRows[] = {
-    {ControlKind::Combo, kTuckMode, u"Tuck Mode", JacquardValues,
+    {ControlKind::Combo,
+     {VelmarJacquardTuckMode},
+     u"Tuck Mode",
+     JacquardValues,
      prefsmith::kJacquardTuckModeItems},
     {ControlKind::Number, {VelmarJacquardTuckDistance}, u"Tuck Distance", JacquardValues},
     {ControlKind::Number, {VelmarJacquardTuckInterval}, u"Tuck Interval", JacquardValues},
     {ControlKind::Number, {VelmarJacquardTuckNumber}, u"Tuck Number", JacquardValues},
-    {ControlKind::Combo, kBackMode, u"Background Mode", JacquardValues,
+    {ControlKind::Combo,
+     {VelmarJacquardBackMode},
+     u"Background Mode",
+     JacquardValues,
      prefsmith::kJacquardBackModeItems},
     {ControlKind::Combo,
      {VelmarJacquardSingleSide},
@@ -69,6 +78,12 @@
     {ControlKind::Check, {VelmarJacquardLycar}, u"Fixed Lycar's Speed && Roll", JacquardSwitches},
 };
 
+// CheckData falls back to the first item, so every combo needs one. A combo row without items would
+// have each of its values reset to 0.
+static_assert(std::ranges::all_of(kJacquardRows, [](const OptionRow& row) {
+    return row.kind != ControlKind::Combo || NamesItem(row, 0);
+}));
+
 }  // namespace
 
 CCompileJacquard::CCompileJacquard(QWidget* parent)
@@ -81,10 +96,17 @@
 }
 
 bool CCompileJacquard::CheckData() {
-    for (const OptionKey option : {kTuckMode, kBackMode}) {
-        // Value gives a reference, so the correction lands in the page's own value: -1, a combo
-        // without a choice, becomes 0, and 2 stays 2.
-        Value(option) = std::max(Value(option), 0);
+    for (const OptionRow& row : kJacquardRows) {
+        // Numbers and switches have no items to be measured against and keep their values.
+        if (row.kind != ControlKind::Combo) {
+            continue;
+        }
+        // A combo without a choice leaves the value as it was, so a stored value that fits no item
+        // is still here: -1 and a position past the end both become 0. Value gives a reference, so
+        // the correction lands in the page's own value.
+        if (int& value = Value(row.option); !NamesItem(row, value)) {
+            value = 0;
+        }
     }
     return true;
 }
